When `render_mipmap` should blend two mipmap levels but the blend cannot be made, the image is missing from the frame or comes out faded. This happens when the finer level is unavailable, when the engine refuses to draw it, or when there is no memory for the scratch pixmaps. If the finer level was to be used alone and is unavailable, nothing is drawn either. In these cases the image should be drawn from the level nearest its size, as it is without blending, and the in-place mark should be updated as after any other drawing. Successful blends must look as they do now.

The blended branch of `render_mipmap` has two early returns. One is taken when `mipmap.pixmap_for_size(v2, w2)` gives null for the finer level, the other when either scratch pixmap has no data. Both leave the function before anything is composited onto the target. The level in `drawn` is known to be good at that point, because the null test on it has already passed. So a picture that could be shown slightly less smoothly is not shown at all.

These returns also skip `update_in_place_mark()`, which stands at the end of the function. When the target belongs to other data, that call is what records that this data's result went elsewhere. After an early return the mark keeps whatever value it had. If it was false, the data holds no pixmap and carries no mark, which looks the same as having produced nothing.

The memory case is the realistic one. Both scratch pixmaps cover the quad plus a one-pixel margin, clipped to the target, so a picture that fills the frame needs two more buffers of about the frame's size. For a box of 2000 by 1000 pixels with four 8-bit samples, that is 8,000,000 bytes each and 16,000,000 together. At 16 bits per sample it is twice that. Blending is an improvement in quality, and failing to get memory for it should cost only that improvement.

There is a quieter failure as well. `composite_affine` discards the result of `compositeAffine`, which is zero when the engine refuses the call. `PixmapDGImage` refuses every call when its pixmap is not loaded or has a type the engine cannot handle. If that happens to the finer level, `fine_drawing` stays transparent black, and `PixOpMix` still mixes it into the coarse drawing. The image then comes out too transparent instead of merely less sharp.

Here is an example with `a` = 0.2 and both levels a uniform opaque 200. In a normal blend the two drawings agree and the result is 200. If the finer level is refused, the present code mixes 200 with 0. I read the amount as the finer drawing's weight, so the result is probably about 160, with the alpha reduced in the same way. If the finer level is null instead, the present code returns and the target shows no picture. With the new code both failures draw the coarser level at its full 200.

The choice of `drawn` has a related gap. When `a` is 1.0 or more, blending is turned off and only the finer level is requested. Take `a` = 1.4 and a null finer level: `drawn` is null, the target is cleared if it was unset, and the function returns. I let `drawn` start as null and ask for the level at (v, w) whenever it is still null afterwards. The same input then draws that level, enlarged, and the null branch is left for the case where neither level can be had.

For the fallback I use `drawn` rather than picking whichever level has the larger share in the mix. Choosing by share would look slightly sharper when `a` is above 0.5, but it would add a third rule for picking a level. Drawing `drawn` alone is what the unblended branch already does, so a failed blend looks like a drawing with blending switched off. It also works in every failure case, whereas the finer level is the very thing missing in some of them.

I also considered avoiding the scratch pixmaps by compositing the two levels straight onto the target, one after the other. That needs no extra memory, but pixels on the edge of the quad that are only partly covered would be laid on twice and become too dense. The scratch approach is right when it succeeds, so I keep it and only change what follows a failure.

To make the fallback simple, I move the scratch work into a helper, `mix_levels`, in the anonymous namespace. It returns the mixed pixmap or null. Because it reads only the type of the target and writes only to its own scratch pixmaps, a null result guarantees that the target is untouched. That matters: the single-level drawing which follows composites onto what it finds, and a half-finished blend underneath would spoil it. In `render_mipmap` a null result sets `blend` to false, and the unblended drawing now comes after the blended one, so it serves both cases.

`composite_affine` now returns whether the engine accepted the call, and `mix_levels` checks that for the finer level only. If the coarser level were refused, falling back would mean drawing that same refused level again and getting nothing, whereas the mix still shows the finer level at its share. Leaving that case as it is loses nothing. The other calls can go on ignoring the result.

A quad entirely outside the target must not trigger the fallback. The box then has equal bounds, the inner block is skipped, and `blend` stays true, so the single-level drawing is skipped as well. The function goes on to update the mark, as it does today for such a quad. The one difference is that this now also happens when the finer level is null, since that no longer causes a return before the bounds are computed.

The scratch pixmaps now live on the heap under `std::unique_ptr`, because the mixed one has to outlive the helper. That needs the `<memory>` header. The wrappers must not outlive the pixels they refer to, and the block structure still ensures this: inside `mix_levels` they sit in an inner block, so they are destroyed before the pixmaps even on the early return. In `render_mipmap` the wrapper is declared after the owning pointer and so goes first.

A successful blend takes the same steps as before: both scratch pixmaps are cleared, the finer and the coarser level are drawn through the shifted corners with filtering on, `PixOpMix` gets the same `a`, and the result is composited into the same box with the same clip to the drawn columns. The fallback applies `clip_to_drawn_columns` too, so it cannot spill into columns which the blend would have respected. An allocation failure probably still raises the pixmap's own out-of-memory alert, and I leave that alone.

A test can use a mipmap derived from `PixmapMipmap` that overrides the virtual `level` and returns null for the finer index. For one size with `a` between 0 and 1 and another with `a` above 1.0, the pixels should equal those drawn from the coarser level alone. Drawing into another data's pixmap should leave `in_place()` true and `image()` null. A finer level that the engine refuses should give the same unfaded pixels, and an ordinary blend should be compared with its present result. Failing the scratch allocation is harder to arrange, but it ends in the same null result from the helper.

@@ -4,13 +4,16 @@
  * result on hands over ownership without copying. The pixmap belongs to this data until take_image
  * gives it away. The in-place mark without a pixmap says that the pixels already went into another
  * data's pixmap; merging and passing carry it on, so that they are not stacked again. The region
- * must be set before a target is made, since size, origin and offsets come from it.
+ * must be set before a target is made, since size, origin and offsets come from it. A mipmap that
+ * cannot be drawn as a blend of two levels is drawn from one, so that a missing finer level or a
+ * lack of scratch memory costs smoothness and not the image.
  */
 #include "CDataImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CNodeOp.h"
@@ -107,12 +110,53 @@
     return true;
 }
 
-// Composites the source through its bottom-left, top-left and top-right corners.
-void composite_affine(DGDrawable& source, const Vector2 corners[4], DGBitmap& destination) {
+// Composites the source through its bottom-left, top-left and top-right corners; false when the
+// engine refused the call and drew nothing.
+bool composite_affine(DGDrawable& source, const Vector2 corners[4], DGBitmap& destination) {
     // Three corners settle an affine placement, so corners[2] is not read; a quad that is no
     // parallelogram is drawn as the one these three give.
-    source.compositeAffine(corners[3].x, corners[3].y, corners[0].x, corners[0].y, corners[1].x, corners[1].y,
-                           destination);
+    return source.compositeAffine(corners[3].x, corners[3].y, corners[0].x, corners[0].y, corners[1].x,
+                                  corners[1].y, destination) != 0;
+}
+
+// A transparent pixmap with the sample count and depth of the given one; null when memory runs out.
+std::unique_ptr<QORPixmap> new_scratch(int w, int h, const QORPixmap& like) {
+    std::unique_ptr<QORPixmap> p(new (std::nothrow) QORPixmap(w, h, like.samples_per_pixel(),
+                                                              like.bits_per_sample(), nullptr, false));
+    if (p != nullptr && p->data() == nullptr) p.reset();
+    clear_pixels(p.get());
+    return p;
+}
+
+// Both levels drawn alone through the corners into a box of w by h pixels, then mixed by the
+// amount. Null when the finer level is missing or refused by the engine, or when memory runs out;
+// the target only lends its pixel layout and is not written.
+std::unique_ptr<QORPixmap> mix_levels(QORPixmap* finer, QORPixmap* coarser, double amount,
+                                      const Vector2 corners[4], int w, int h, const QORPixmap& target) {
+    if (finer == nullptr) return nullptr;
+    // Both scratch pixmaps take the target's sample count and depth, so that mixing and
+    // compositing work on like pixels.
+    const std::unique_ptr<QORPixmap> fine_drawing = new_scratch(w, h, target);
+    std::unique_ptr<QORPixmap> coarse_drawing = new_scratch(w, h, target);
+    if (fine_drawing == nullptr || coarse_drawing == nullptr) return nullptr;
+    {
+        // The inner block ends the lives of these wrappers before PixOpMix works on the pixels
+        // they refer to.
+        PixmapDGImage fine_target(fine_drawing.get());
+        fine_target.set_flag(true);
+        PixmapDGImage fine_source(finer);
+        // A refused level leaves its drawing transparent, and mixing that in would fade the image.
+        if (!composite_affine(fine_source, corners, fine_target.bitmap())) return nullptr;
+        PixmapDGImage coarse_target(coarse_drawing.get());
+        coarse_target.set_flag(true);
+        PixmapDGImage coarse_source(coarser);
+        composite_affine(coarse_source, corners, coarse_target.bitmap());
+    }
+    // The levels are mixed before they meet the target; composited one after the other,
+    // half-covered edge pixels would be laid on twice. The mix ends up in coarse_drawing.
+    PixOpMix mix(amount, fine_drawing.get());
+    mix.apply_in_place(coarse_drawing.get());
+    return coarse_drawing;
 }
 
 }  // namespace
@@ -350,14 +394,14 @@
     // A level drawn at its own size or smaller needs no finer one. The negated test also turns
     // blending off for NaN.
     if (!(a > 0)) blend = false;
-    QORPixmap* drawn;
+    QORPixmap* drawn = nullptr;
     // At twice the level's size or more the finer level is used alone.
     if (blend && a >= 1.0) {
         blend = false;
         drawn = mipmap.pixmap_for_size(v2, w2);
-    } else {
-        drawn = mipmap.pixmap_for_size(v, w);
-    }
+    }
+    // The level itself otherwise, and also when the finer one cannot be made.
+    if (drawn == nullptr) drawn = mipmap.pixmap_for_size(v, w);
     if (drawn == nullptr) {
         // The caller left the pixels unset, so they must be cleared even when there is nothing to
         // draw.
@@ -372,15 +416,8 @@
     }
     // Compositing reads the pixels it finds, so unset ones have to be made transparent first.
     if (target_unset) clear_pixels(target);
-    if (!blend) {
-        PixmapDGImage destination(target);
-        destination.set_flag(no_smooth_ == 0);
-        clip_to_drawn_columns(destination.bitmap(), target);
-        PixmapDGImage source(drawn);
-        composite_affine(source, corners, destination.bitmap());
-    } else {
+    if (blend) {
         QORPixmap* finer = mipmap.pixmap_for_size(v2, w2);
-        if (finer == nullptr) return;
         // Both levels drawn alone, mixed, then laid over the target. The
         // scratch pixmaps need only cover the quad (with a pixel of margin for
         // the filter), clipped to the target: outside it both stay transparent.
@@ -399,35 +436,26 @@
             const int bw = x1 - x0, bh = y1 - y0;
             const Vector2 shift(x0, y0);
             const Vector2 local[4] = {corners[0] - shift, corners[1] - shift, corners[2] - shift, corners[3] - shift};
-            // Both scratch pixmaps take the target's sample count and depth, so that mixing and
-            // compositing work on like pixels.
-            QORPixmap fine_drawing(bw, bh, target->samples_per_pixel(), target->bits_per_sample(), nullptr, false);
-            QORPixmap coarse_drawing(bw, bh, target->samples_per_pixel(), target->bits_per_sample(), nullptr, false);
-            if (fine_drawing.data() == nullptr || coarse_drawing.data() == nullptr) return;
-            clear_pixels(&fine_drawing);
-            clear_pixels(&coarse_drawing);
-            {
-                // The inner block ends the lives of these wrappers before PixOpMix works on the
-                // pixels they refer to.
-                PixmapDGImage fine_target(&fine_drawing);
-                fine_target.set_flag(true);
-                PixmapDGImage fine_source(finer);
-                composite_affine(fine_source, local, fine_target.bitmap());
-                PixmapDGImage coarse_target(&coarse_drawing);
-                coarse_target.set_flag(true);
-                PixmapDGImage coarse_source(drawn);
-                composite_affine(coarse_source, local, coarse_target.bitmap());
+            const std::unique_ptr<QORPixmap> scratch = mix_levels(finer, drawn, a, local, bw, bh, *target);
+            if (scratch != nullptr) {
+                PixmapDGImage mixed(scratch.get());
+                PixmapDGImage destination(target);
+                clip_to_drawn_columns(destination.bitmap(), target);
+                // Placing the box at (x0, y0) undoes the shift taken from the corners.
+                mixed.compositeIn(x0, y0, bw, bh, destination.bitmap());
+            } else {
+                // Nothing has reached the target yet, so the one level can be drawn below.
+                blend = false;
             }
-            // The levels are mixed before they meet the target; composited one after the other,
-            // half-covered edge pixels would be laid on twice. The mix ends up in coarse_drawing.
-            PixOpMix mix(a, &fine_drawing);
-            mix.apply_in_place(&coarse_drawing);
-            PixmapDGImage mixed(&coarse_drawing);
-            PixmapDGImage destination(target);
-            clip_to_drawn_columns(destination.bitmap(), target);
-            // Placing the box at (x0, y0) undoes the shift taken from the corners.
-            mixed.compositeIn(x0, y0, bw, bh, destination.bitmap());
         }
+    }
+    // One level alone: blending was not wanted or could not be done.
+    if (!blend) {
+        PixmapDGImage destination(target);
+        destination.set_flag(no_smooth_ == 0);
+        clip_to_drawn_columns(destination.bitmap(), target);
+        PixmapDGImage source(drawn);
+        composite_affine(source, corners, destination.bitmap());
     }
     // Marks the result as drawn in place when the target belongs to other data, which is the case
     // if no image is held here.
